The test notification service does not track which notifications are open. A CloseNotification call on the bus announces a closure for any id, even one that was never handed out or is already closed, and a timeout passed to Notify is recorded but never takes effect. Tests therefore cannot check how a client handles an expiry or a failed close. An accepted notification should stay open until it is closed, its positive timeout runs out or the service name is released. Bus calls to close anything else should get an error. Tests must still be able to emit closures for arbitrary ids.

The service answers Notify and records the call, but it has no notion of a notification being on screen. `CloseNotification` emits `NotificationClosed(id, 3)` unconditionally, and its own comment says that it does so whether or not Notify issued the id. `Notify` puts `timeout` into the record and does nothing else with it. A client under test therefore sees a service where every close succeeds and nothing ever expires, which makes two ordinary situations impossible to exercise.

Two examples show the gap. Suppose a client sends Notify with `replacesID` 0 and a timeout of 200, and gets id 1. Today no signal follows, however long the test waits. If the client then calls `CloseNotification(1)` twice, it gets two `NotificationClosed` signals with reason 3, and a call with id 7 gets one as well, although 7 was never handed out. With the new behaviour, the first notification produces `NotificationClosed(1, 1)` after about 200 milliseconds if nobody closes it sooner. If the client closes it first, it gets one signal with reason 3, and the second call gets an error reply. The call with id 7 gets an error reply too, and no signal.

I need per-notification state, and `m_calls` cannot supply it. It is a history: it contains refused calls, it can hold several records for one id when a notification is replaced, and nothing in it says that an id has been closed. Deriving the open set from it would mean guessing. A file-level table keyed by instance would work, but it would need its own cleanup and would sit apart from the object it describes.

The service is a `QObject`, so it can own children, and the one thing an open notification needs besides its id is a timer. I therefore represent each open notification as a child `QTimer` whose object name is the id. The presence of the child means that the notification is open, and whether the timer is running says whether it will expire. The children are destroyed with the service, and the class declaration stays as it is, so the tests that use it need no adjustment to compile.

In `Notify` the timer is set up only after the refusal check. A refused new notification never becomes open, and a refused replacement leaves the earlier notification and its remaining time alone. An accepted replacement reuses the existing timer, and `start` restarts it with the new timeout. Only a positive value starts it. Zero means that the notification never expires, and a negative value leaves the choice to the server, so I stop the timer in both cases and the notification stays open. Stopping matters when a replacement with timeout 0 follows one with timeout 200, because the old countdown must not close the new content.

Retiring a timer needs some care, because expiry closes the notification from inside that timer's own `timeout` signal. Deleting the sender there is unsafe, so I stop the timer, clear its name and call `deleteLater`. Clearing the name makes the id count as closed at once, before the event loop gets round to the deletion. The timer remains a child, so it is still cleaned up if the service is destroyed first.

`closeNotification`, the function that tests call directly, has to keep emitting whatever it is given. `NotifierTest` calls it with an explicit id of 1, and a test may well want a stray signal on purpose. It now retires the timer if there is one and then emits in every case. Expiry and the bus method both go through it, so there is one place where an open notification turns into a closed one. The strict check sits only in `CloseNotification`, which is the call that a client makes.

For the error I use `sendErrorReply`, as `Notify` already does for refusals, with `QDBusError::InvalidArgs` and a text that contains the id. The notification specification asks for an error when the notification no longer exists but does not name one, so a client should probably not depend on the particular type. The reply is sent without any `NotificationClosed`, since nothing was closed.

Releasing the service name also has to end the open notifications. To a client, the service has gone away, and one that comes back should not remember what an earlier one displayed. `unregisterService` therefore retires every timer without emitting anything. Without this, a countdown begun before the name was released could still fire a closure afterwards. `NotificationsHookupTest` releases the name and takes it again on the same object, and that sequence still works, with an empty set of open notifications after the release.

A test should pin down expiry with reason 1, no expiry for timeouts 0 and -1, a replacement that restarts or cancels the countdown, and the error on a second close. It should also check that a refused replacement keeps the earlier notification open, and that `closeNotification` on an unknown id still emits. One thing remains to be checked: whether the existing tests send a positive timeout that is short enough to run out while they wait. That is probably not the case, but such a test would now see a closure that it did not see before.

@@ -1,11 +1,14 @@
 /*
  * Answers notification calls over D-Bus and keeps a record of them for the test. Notify picks an
  * id, records the call, then either returns the id or sends the refusal set by the test. User
- * actions are simulated by emitting signals, which the exported object relays to the bus.
+ * actions are simulated by emitting signals, which the exported object relays to the bus. An
+ * accepted notification stays open until the client or the test closes it, its timeout runs out or
+ * the service name is released.
  */
 #include "tests/support/dbus/StandInNotificationService.h"
 
 #include <QDBusError>
+#include <QTimer>
 
 namespace corvane::testing {
 
@@ -13,6 +16,24 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons sent with NotificationClosed, as the notification specification numbers them.
+constexpr uint expiredReason = 1;
+constexpr uint closeCallReason = 3;
+
+// Each open notification is a child timer of the service, named after its id. The timer runs only
+// if the notification expires. Null when no open notification has this id.
+QTimer* findOpen(const QObject& owner, uint id) {
+    return owner.findChild<QTimer*>(QString::number(id));
+}
+
+// Ends an open notification. The timer may be the one firing right now, so it is deleted later;
+// without its name it no longer counts as open.
+void retire(QTimer& timer) {
+    timer.stop();
+    timer.setObjectName(QString());
+    timer.deleteLater();
+}
 
 // Each instance gets its own connection name, since Qt would hand back the existing connection for
 // a repeated one.
@@ -44,6 +65,11 @@
 
 void StandInNotificationService::unregisterService() {
     m_connection.unregisterService(service);
+    // A service that comes back knows nothing of what was shown before, so no closure is signalled.
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        retire(*timer);
+    }
 }
 
 void StandInNotificationService::clickNotification(uint id, const QString& action) {
@@ -51,6 +77,10 @@
 }
 
 void StandInNotificationService::closeNotification(uint id, uint reason) {
+    // Emits for an id that is not open too, so that tests can send stray closures.
+    if (QTimer* const timer = findOpen(*this, id)) {
+        retire(*timer);
+    }
     emit NotificationClosed(id, reason);
 }
 
@@ -68,6 +98,20 @@
         // The error is already the reply; QtDBus does not send this value.
         return 0;
     }
+    // A replacement takes over the open notification's timer, and with it the new timeout.
+    QTimer* timer = findOpen(*this, id);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { closeNotification(id, expiredReason); });
+    }
+    // 0 means never, and a negative timeout leaves it to the server, which here also means never.
+    if (timeout > 0) {
+        timer->start(timeout);
+    } else {
+        timer->stop();
+    }
     return id;
 }
 
@@ -77,8 +121,12 @@
 }
 
 void StandInNotificationService::CloseNotification(uint id) {
-    // Signals closure for whatever id is given, whether or not Notify issued it.
-    emit NotificationClosed(id, 3);
+    if (!findOpen(*this, id)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("No open notification has the id %1").arg(id));
+        return;
+    }
+    closeNotification(id, closeCallReason);
 }
 
 // QtDBus sends the return value as the first output argument and the reference parameters as the
